The cookbook design test in the biquad tests checks each peak and shelf at DC, at its corner or centre, and at Nyquist. None of those three gains depends on the Q, so a peaking or shelving design that ignored its Q would still pass. The high-pass is tried at a Butterworth Q alone, which a fixed Q would satisfy too.

Please make the test pin the Q of the peak and shelf cases, with expected gains taken from the definition of the filters, and try the high-pass at a second Q. The existing points should stay.

The table gives the peak and shelf cases three points each: DC, `kCorner` and `kNyquist`. For a peak these are 0 dB, the full gain and 0 dB again. For a shelf they are the gain on its own side, half of it at the corner and nothing on the other side. All of these are correct, but none of them depends on the Q. The Q of a peak decides how wide it is, and the Q of a shelf decides how steeply it passes through the corner, so both show only between the points that are listed.

The "peak +6 dB" case shows the gap with numbers. It asks for a Q of 1.5 and expects 0 dB, 6 dB and 0 dB. A design that dropped the argument and always used 0.7071 gives the same three values, so the case passes. The same holds for "dip -9 dB" and for the shelves. The engine depends on these widths, because its head bump and the dip above it have their own Q values per tape speed, and its shelves use a Q of 0.7.

The low- and high-pass are different, because their gain at the corner is the Q itself. The low-pass is already tried at a Q of 2, as its `measure::db (2.0)` point shows. The high-pass case uses `kButterworthQ`, which a hard-wired Butterworth design would also meet. A second high-pass case at a Q of 2 closes that, and it needs no new mathematics: nothing at DC, about 6.02 dB at the corner and 0 dB at Nyquist.

For the peak I want points whose expected gain follows from the definition. With x as the frequency relative to the centre of the analogue prototype, the gain is exactly half the peak's decibels where x - 1/x equals plus or minus 1/Q. That relation does not contain the gain, so it serves the boost and the dip alike. The upper solution is the square root of 1 + 1/(4Q²), plus 1/(2Q), and the lower one is its reciprocal.

A shelf has no band edges, but it has two frequencies where its gain takes a simple form: the natural frequencies of its poles and of its zeros. Writing A for 10 to the power of gain/40, they lie at the square root of A and at its reciprocal, relative to the corner. At the poles the gain in dB is half the shelf's gain plus a step, and at the zeros it is half the gain minus the same step. The step is 20 log10 of the square root of 1 + Q²(A - 1/A)², so it carries the Q directly. In a low shelf the poles sit at the reciprocal, and in a high shelf they sit at the root itself, so the two signs swap places between the two kinds.

These ratios belong to the analogue prototype, while the sections are digital. The bilinear transform compresses the frequency axis, and the cookbook designs correct for that at the corner alone. So I map each ratio through the tangent and arctangent before using it as a frequency. Multiplying `kCorner` by the ratio would be simpler, but it would put the points slightly off, and they would then need a looser tolerance than the exact points beside them. The mapping returns `kCorner` for a ratio of 1, so it agrees with the points already there.

For the peak at Q 1.5 the ratios are about 1.3874 and 0.7208, which map to roughly 1385.6 Hz and 721.3 Hz at 48 kHz. The table then expects 3 dB at both. The faulty design with its Q stuck at 0.7071 gives about 4.86 dB there, so the case fails clearly. For "low shelf +6 dB" the step is about 0.96 dB, so the expected gains are about 3.96 dB just below the corner and 2.04 dB just above it.

I considered comparing two designs of different Q and requiring that they differ. That would catch a dropped argument, but it would accept a Q that is wrong by a factor. Computing the expected gains from the section's own coefficients would be worse, since the test would then repeat the code it judges. The analogue definition is independent of how the coefficients are arranged.

Negative gains need no separate handling. With A below 1, the pole and zero ratios exchange sides of the corner by themselves, and the step stays positive because the difference is squared. The -4 dB low shelf therefore expects about -1.77 dB above the corner and -2.23 dB below it, which is the right direction for a cut at the low end.

The new points can go into the same lists as the old ones, because a `Point` is just a frequency and a gain, so the existing checks stay as they are. The comments need to grow with the table: the one at the head of the tests lists where gains are checked, and the one above the cases explains the expected values. Both should mention the points beside the corner. The small formulas belong next to `Point`, each with a comment that says what it solves.

@@ -1,5 +1,6 @@
 // The second-order sections: each cookbook design's gain where its definition fixes it (at DC, at the
-// corner or centre frequency, at Nyquist), and how a section takes coefficients and clears its state.
+// corner or centre frequency, at Nyquist, and beside the corner where the Q decides it), and how a
+// section takes coefficients and clears its state.
 #include "Measure.h"
 #include "engine/Biquad.h"
 
@@ -15,6 +16,7 @@
 constexpr double kRate = 48000.0;
 constexpr double kCorner = 1000.0;
 constexpr double kNyquist = kRate / 2.0;
+constexpr double kPi = measure::kTwoPi / 2.0;
 constexpr double kButterworthQ = 0.7071067811865476;
 // A gain the section must not have at all: a zero of the transfer function on the unit circle.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
@@ -23,6 +25,34 @@
 {
     double frequency, db;
 };
+
+// The frequency where a section has the gain of its analogue prototype at `ratio` times the corner:
+// the bilinear transform warps the axis between DC, the corner and Nyquist, which it keeps in place.
+double atRatio (double ratio)
+{
+    return kRate / kPi * std::atan (ratio * std::tan (kPi * kCorner / kRate));
+}
+
+// The upper of the two ratios where a peak has half its gain in dB, the solution of
+// ratio - 1 / ratio = 1 / Q; the lower one is its reciprocal.
+double peakEdge (double q)
+{
+    return std::hypot (1.0, 0.5 / q) + 0.5 / q;
+}
+
+// The ratio of a high shelf's poles and of a low shelf's zeros to the corner; the reciprocal is that
+// of the high shelf's zeros and the low shelf's poles.
+double shelfEdge (double gainDb)
+{
+    return std::pow (10.0, gainDb / 80.0);
+}
+
+// How many dB a shelf lies above half its gain at its poles' ratio, and below it at its zeros'.
+double shelfStep (double q, double gainDb)
+{
+    const double a = std::pow (10.0, gainDb / 40.0);
+    return measure::db (std::hypot (1.0, q * (a - 1.0 / a)));
+}
 } // namespace
 
 TEST (Biquad, CookbookDesignsHaveTheGainsTheirDefinitionsFix)
@@ -34,7 +64,8 @@
         std::vector<Point> points;
     };
     // A low- or high-pass's gain at its corner is its Q; a peak's at its centre is its gain; a shelf's
-    // at its corner is half its gain, the full gain on its own side and none on the other.
+    // at its corner is half its gain, the full gain on its own side and none on the other. None of a
+    // peak's or a shelf's three depends on its Q, so each has two more points beside the corner that do.
     const std::vector<Case> cases = {
         { "low-pass, Butterworth",
           [] (tw::Biquad& b) { b.setLowPass (kCorner, kButterworthQ, kRate); },
@@ -45,24 +76,37 @@
         { "high-pass, Butterworth",
           [] (tw::Biquad& b) { b.setHighPass (kCorner, kButterworthQ, kRate); },
           { { 0.0, kNone }, { kCorner, measure::db (kButterworthQ) }, { kNyquist, 0.0 } } },
+        { "high-pass, Q 2",
+          [] (tw::Biquad& b) { b.setHighPass (kCorner, 2.0, kRate); },
+          { { 0.0, kNone }, { kCorner, measure::db (2.0) }, { kNyquist, 0.0 } } },
         { "peak +6 dB",
           [] (tw::Biquad& b) { b.setPeaking (kCorner, 1.5, 6.0, kRate); },
-          { { 0.0, 0.0 }, { kCorner, 6.0 }, { kNyquist, 0.0 } } },
+          { { 0.0, 0.0 }, { kCorner, 6.0 }, { kNyquist, 0.0 },
+            { atRatio (1.0 / peakEdge (1.5)), 3.0 }, { atRatio (peakEdge (1.5)), 3.0 } } },
         { "dip -9 dB",
           [] (tw::Biquad& b) { b.setPeaking (kCorner, 0.8, -9.0, kRate); },
-          { { 0.0, 0.0 }, { kCorner, -9.0 }, { kNyquist, 0.0 } } },
+          { { 0.0, 0.0 }, { kCorner, -9.0 }, { kNyquist, 0.0 },
+            { atRatio (1.0 / peakEdge (0.8)), -4.5 }, { atRatio (peakEdge (0.8)), -4.5 } } },
         { "low shelf +6 dB",
           [] (tw::Biquad& b) { b.setLowShelf (kCorner, kButterworthQ, 6.0, kRate); },
-          { { 0.0, 6.0 }, { kCorner, 3.0 }, { kNyquist, 0.0 } } },
+          { { 0.0, 6.0 }, { kCorner, 3.0 }, { kNyquist, 0.0 },
+            { atRatio (1.0 / shelfEdge (6.0)), 3.0 + shelfStep (kButterworthQ, 6.0) },
+            { atRatio (shelfEdge (6.0)), 3.0 - shelfStep (kButterworthQ, 6.0) } } },
         { "low shelf -4 dB",
           [] (tw::Biquad& b) { b.setLowShelf (kCorner, 0.5, -4.0, kRate); },
-          { { 0.0, -4.0 }, { kCorner, -2.0 }, { kNyquist, 0.0 } } },
+          { { 0.0, -4.0 }, { kCorner, -2.0 }, { kNyquist, 0.0 },
+            { atRatio (1.0 / shelfEdge (-4.0)), -2.0 + shelfStep (0.5, -4.0) },
+            { atRatio (shelfEdge (-4.0)), -2.0 - shelfStep (0.5, -4.0) } } },
         { "high shelf +6 dB",
           [] (tw::Biquad& b) { b.setHighShelf (kCorner, kButterworthQ, 6.0, kRate); },
-          { { 0.0, 0.0 }, { kCorner, 3.0 }, { kNyquist, 6.0 } } },
+          { { 0.0, 0.0 }, { kCorner, 3.0 }, { kNyquist, 6.0 },
+            { atRatio (1.0 / shelfEdge (6.0)), 3.0 - shelfStep (kButterworthQ, 6.0) },
+            { atRatio (shelfEdge (6.0)), 3.0 + shelfStep (kButterworthQ, 6.0) } } },
         { "high shelf by amplitude, -10 dB",
           [] (tw::Biquad& b) { b.setHighShelfA (kCorner, kButterworthQ, std::pow (10.0, -10.0 / 40.0), kRate); },
-          { { 0.0, 0.0 }, { kCorner, -5.0 }, { kNyquist, -10.0 } } },
+          { { 0.0, 0.0 }, { kCorner, -5.0 }, { kNyquist, -10.0 },
+            { atRatio (1.0 / shelfEdge (-10.0)), -5.0 - shelfStep (kButterworthQ, -10.0) },
+            { atRatio (shelfEdge (-10.0)), -5.0 + shelfStep (kButterworthQ, -10.0) } } },
     };
     for (const auto& c : cases)
     {
